After a restore, the status text of a drift row reports only the number of differences. If the module did not take over some of the restored settings, the row still reads "1 difference", exactly as it might have before the restore, so the operator can miss that the restore fell short. When the last restore left settings unconfirmed, the status should also say how many of the restored settings that concerns and name them, staying short when there are many. A restore that confirmed everything should read as it does today, and so should rows being read, failed reads and records without settings.

The status text of a row is built in `status_text()`, which works through a fixed order of states. A record that is not comparable comes first, then a running read, then a failed read, then a row that has not been read. Only after those does it report the result, and that result is nothing but `difference_count()` put into words. The checks from a restore are stored in `_checks` by `restored()`, but `status_text()` never looks at them.

That matters because a restore can go through and still leave a setting at its old value. Suppose an operator restores three settings, and the read-back confirms two while port B keeps its old value. If nothing else differs, the row says "1 difference". A row on which nobody has attempted a restore reads the same when a single field differs. The information exists, since `check_text()` answers "not confirmed" for such a field, but that is an answer per field. The dialog puts `status_text()` into each module's row, so the status is the natural place for the summary.

I want the result state to carry a second part when at least one check failed. For the example above, the text becomes "1 difference, 1 of 3 restored setting(s) not confirmed: port/B". The difference count stays in front, so the part an operator already knows how to read does not move. The "setting(s)" form avoids a second singular and plural distinction in a phrase that contains two numbers.

The setting needs its table in front of its name. `DriftField::name()` joins only the path, so a port would appear as a bare "B", which says little in a row that covers three tables. Joining the table and the name with a slash gives "port/B", and it follows the separator that `name()` itself uses for longer paths.

The list has to be bounded, because compensation is compared leaf by leaf and a restore can therefore cover many fields. I name the first three unconfirmed settings and count the rest. With six checks of which five failed, namely the three ports and two compensation values, and with five differing fields, the present text is "5 differences". The new one is "5 differences, 5 of 6 restored setting(s) not confirmed: port/A, port/B, port/C and 2 more", provided the checks arrive in that order. I keep the order of the checks as given and do not sort them. With exactly three failures, all three are named and no remainder is appended.

An alternative is to derive the failures from `_fields`, by looking for restored fields that still differ. That would repeat a decision which `FieldCheck::confirmed` already records, and `_fields` alone does not say which differences were part of the restore. Reading `_checks` avoids both problems. It also provides the total for the "of 6" part, because it holds one entry for every field that was checked.

I also considered announcing success, for instance with a phrase saying that all settings were confirmed. I leave that out. A confirmed field no longer counts as a difference, so the falling count already shows the success, and the existing wording stays exactly as it is for a fully confirmed restore. The helper therefore returns an empty string when no check failed, which includes the case where there are no checks at all, and `status_text()` then returns the plain count.

The lifetime of the extra part follows from the state that is already there. `read()` clears `_checks` before it compares the tables again, so a later successful read drops the restore outcome from the status together with the checks. `restored()` calls `read()` first and assigns the checks afterwards. That order now matters for the status text as well as for the per-field text, so the comments at both places should say so. While a read is running or after it has failed, the earlier returns still win, and the row shows "Reading..." or the read error without the restore outcome.

One detail concerns text substitution. Setting names come from device tables and could in principle contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder in a later call. Inside the helper the names are inserted by the last `arg` call on that string, and the remainder is formatted separately and then appended. The two halves of the status are joined with the two-argument form of `arg`, which replaces both markers in one pass, so a name cannot disturb the result.

The formatting fits best in file-local functions. It depends only on a count or on a vector of checks, so it needs no access to the class, and the class declaration stays as it is. Moving the singular and plural choice into its own small function leaves the end of `status_text()` with one decision, which is whether there is a second part. The change adds one Qt header, for the list of names that gets joined.

Tests should pin down the fully confirmed restore with its unchanged text, one failure among several checks, exactly three failures, and more than three with the counted remainder. A further case should call `read()` after a partly confirmed restore and expect the plain count again. Another should call `reading()` and then `read_failed()` after such a restore and expect the existing texts. Any existing test that expects the bare count after a failed check would contradict the requested behaviour, so that still has to be checked.

@@ -3,13 +3,53 @@
  * restore plan from the result. The comparison happens in read(), which stores the tables and
  * recomputes the fields that the count and the status text rely on. reading() and read_failed()
  * change only the flag and the error, so an earlier comparison survives a failed read. After a
- * restore, restored() goes through read() as well and then attaches the checks.
+ * restore, restored() goes through read() as well and then attaches the checks. The status text
+ * names the settings whose check failed, so that a restore that fell short shows in the row itself
+ * and not only next to the single fields.
  */
 #include "restore/DriftView.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace velt {
+
+namespace {
+
+// The status has to fit into one row, and a restore can cover many compensation values: only the
+// first unconfirmed settings are named, the others are counted.
+constexpr int MAX_NAMED_SETTINGS = 3;
+
+// The table goes in front, because a path alone can be as short as the "A" of a port.
+QString setting_text(const DriftField& field) {
+    return to_q(field.table) + QLatin1Char('/') + field.name();
+}
+
+QString difference_text(int count) {
+    return count == 1 ? QStringLiteral("1 difference") : QStringLiteral("%1 differences").arg(count);
+}
+
+// "2 of 5 restored setting(s) not confirmed: port/A, port/B"; empty when no check failed.
+QString unconfirmed_text(const std::vector<FieldCheck>& checks) {
+    QStringList names;
+    int unconfirmed = 0;
+    for (const FieldCheck& check : checks) {
+        if (check.confirmed) continue;
+        ++unconfirmed;
+        if (names.size() < MAX_NAMED_SETTINGS) names.append(setting_text(check.field));
+    }
+    if (unconfirmed == 0) return QString();
+    // The names are inserted last: a "%1" inside one of them must not be taken for a placeholder.
+    QString text = QStringLiteral("%1 of %2 restored setting(s) not confirmed: %3")
+                       .arg(unconfirmed)
+                       .arg(checks.size())
+                       .arg(names.join(QStringLiteral(", ")));
+    if (unconfirmed > names.size()) text += QStringLiteral(" and %1 more").arg(unconfirmed - names.size());
+    return text;
+}
+
+}  // namespace
 
 // _record is declared before _target, so it is already initialised when its address serves as the
 // default target.
@@ -29,7 +69,8 @@
     _reading = false;
     _read_error.reset();
     _current = std::move(current);
-    // Checks belong to the tables read back after a restore; a newer read makes them stale.
+    // Checks belong to the tables read back after a restore; a newer read makes them stale, and the
+    // status text goes back to the plain count.
     _checks.clear();
     _fields = diff_tables(_record.tables, *_current);
 }
@@ -43,7 +84,8 @@
 
 QString DriftModule::status_text() const {
     // The order decides which text wins: a repeated read shows "Reading..." although older fields
-    // are still held, and a failed one shows its error instead of the old count.
+    // are still held, and a failed one shows its error instead of the old count. The outcome of the
+    // last restore belongs to the count and gives way together with it.
     if (!comparable()) {
         if (_record.status == QLatin1String("error")) return QStringLiteral("Backup failed: ") + _record.error;
         return QStringLiteral("Not in the backup (%1)").arg(_record.status);
@@ -51,8 +93,10 @@
     if (_reading) return QStringLiteral("Reading...");
     if (_read_error) return QStringLiteral("Not read: ") + *_read_error;
     if (!_current) return QStringLiteral("Not read yet");
-    const int count = difference_count();
-    return count == 1 ? QStringLiteral("1 difference") : QStringLiteral("%1 differences").arg(count);
+    const QString differences = difference_text(difference_count());
+    const QString unconfirmed = unconfirmed_text(_checks);
+    if (unconfirmed.isEmpty()) return differences;
+    return QStringLiteral("%1, %2").arg(differences, unconfirmed);
 }
 
 RestorePlan DriftModule::plan(const std::vector<DriftField>& ticked, bool address_confirmed) const {
@@ -84,7 +128,8 @@
     // onto_other_module() turns false and the title shows a single address.
     if (plan.new_address) _target = *plan.new_address;
     read(read_back);
-    // Must follow read(), which clears _checks.
+    // Must follow read(), which clears _checks: both check_text() and status_text() report from them
+    // until the next read.
     _checks = std::move(checks);
 }
 
